The palette test fills the table in a loop that ends only when the colour count grows. If adding a colour ever stops raising the count, the test run hangs and reports nothing. The fill should take bounded time and fail at the entry that goes wrong.

The palette test brings the table to its limit with a `while` on `object_model.colour_count < MAX_COLOURS`, and the body only calls `find_or_add_colour`. The loop's progress therefore depends entirely on the function under test raising the count. The result of the call is discarded, so a colour that is refused or matched to an existing entry goes unnoticed. The comment above the loop already admits that a repeated colour would make it endless.

Take the pass where the count is 3. It offers red 0.03, and today the count becomes 4 and the next pass offers 0.04. If a regression left the count at 3, the same 0.03 would be offered again on every pass, and the run would spin until something outside killed it. With a `for` over the entry index, that pass expects index 3 back and a count of 4, so the first mismatch ends the fill and names entry 3. On a working program the number of calls stays the same: the last pass is index 49 with red 0.49, and it leaves the count at 50, which is `MAX_COLOURS`.

I could keep the `while` and add a pass counter, but that would only say that the fill took too long, not which entry failed. Checking both the returned index and the count is more precise. `find_or_add_colour` is documented to return the matching entry, a new entry, or -1 when the table is full, so a fresh colour should return the old count as its index. I put the fill in the fixture as `fill_palette`, next to the reset that every test relies on, so that another test needing a full table can use the bounded version too.

A fatal assertion inside a helper only returns from that helper. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to the full-table check with a partly filled palette. The fill colours keep green 0 and blue 1, so the later colour with 0.3 in both still differs from all of them, and the comment saying so remains true.

@@ -19,6 +19,17 @@
 protected:
     void SetUp() override { facetor_test::reset_editor(); }
     void TearDown() override { facetor_test::reset_editor(); }
+
+    // Adds colours until the palette is full. Red follows the index (0.03 for the fourth entry),
+    // so each pass offers a new colour. The loop runs over the index, not the count: a colour that
+    // is refused or taken for an earlier one fails here at once instead of looping for ever.
+    void fill_palette()
+    {
+        for (int i = object_model.colour_count; i < MAX_COLOURS; ++i) {
+            ASSERT_EQ(find_or_add_colour(0.01f * static_cast<float>(i), 0, 1, 1), i);
+            ASSERT_EQ(object_model.colour_count, i + 1) << "after adding entry " << i;
+        }
+    }
 };
 
 TEST_F(ColourEditor, FiftyStepsUpStayBelowOneAndTheNextOvershoots)
@@ -128,10 +139,8 @@
     EXPECT_EQ(object_model.colour_table[2].b, 0.0f);
     EXPECT_EQ(object_model.colour_table[2].a, 0.5f);
 
-    // Red follows the count (0.03 for the fourth entry), so each pass offers a new colour. A
-    // repeated one would leave the count unchanged and the loop would never end.
-    while (object_model.colour_count < MAX_COLOURS)
-        find_or_add_colour(0.01f * static_cast<float>(object_model.colour_count), 0, 1, 1);
+    // A failure in the helper only leaves the helper, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(fill_palette());
     // Differs from the fill colours in green and blue, so the count stays put because the table is
     // full, not because of a match with them.
     colour_editor.edited_colour = {0.3f, 0.3f, 0.3f, 1};
